A package card pictures only as many bundle items as it has item widgets. A bundle of 7 on a card with 5 widgets shows the first 5, and nothing tells the player that 2 more are included, so the package looks smaller than what is being sold. When a card with a description text pictures some of the bundle but not all of it, that text should end with the number of items left out, on a line of its own and readable in any language, such as "+2". Cards that picture the whole bundle, or have no item widgets, keep their description as it is.

SetData walks row->bundle.items and managedItems side by side and stops at the end of the shorter one. The existing comment says so: 7 items on a card with 5 widgets show the first 5. The card says nothing about the remaining 2. A purchase grants everything in the bundle, because BundleItem::Apply goes through all of its items, so the card understates what the player gets. I want the card to state how many items it has not pictured.

The first question is where the number goes. Putting it on the last widget is tempting, because UIManagedItem has a SetAmount overload that takes plain text. That would overwrite the amount of the fifth item, though, so one more item would become unclear in order to announce the other two. The widget's name is no better, since a widget may have no name text. The description belongs to the package as a whole, it is already rewritten for each row, and adding a line to it takes nothing away from the pictured items.

The second question is the wording. A phrase such as "and 2 more" would need a localised entry, and the player's texts are looked up through LocalizationData. The card has no authored reference for such a phrase, and adding one would mean a new member outside this file. A bare "+2" needs no translation. I put it on its own line so that it does not run into the last sentence of the description. If the localised description is empty, there is no line break and the text is just "+2".

The count has to come from what is actually drawn. Subtracting managedItems.size() from items.size() would be wrong when a handle in the middle of the vector is empty: the loop passes over that position, and its item is not moved to another widget. With 3 items and 3 handles of which the second is empty, the card pictures the first and third items, while the sizes suggest that nothing is missing. So I count inside the loop, in the branch where the handle resolves, and subtract that from items.size(). This example then gives "+1". The subtraction cannot go below zero, because the loop index stays under items.size().

This means the description can only be written after the loop, whereas today it is set right after the title. Moving it is harmless, because the widget loop and DrawLimits do not use the description text. The alternative is a separate counting pass ahead of the drawing, but that would repeat the loop's conditions, and the two could drift apart.

A card without a single live item widget needs its own rule. Such a card presents the package through its texts alone, and "+3" with no pictured items beside it would mean nothing. When no widget was used I therefore pass zero, and the description stays as it is today. An empty bundle also gives zero.

Take a description that reads "Best value". With 7 items and 5 live widgets, the card now shows "Best value"; afterwards it shows "Best value", a line break and "+2". With 2 items on the same card, both the present and the new code show "Best value". Recycling is safe, because SetText replaces the whole string on each draw, so a "+2" from a previous row cannot remain. I leave the handling of an item that SetItem refuses alone: its widget stays active as it does today, and the item counts as having a widget.

A test should pin down the 7-on-5 case with a description and with an empty one, a bundle that fits exactly, a card with an empty handle between live ones, and a card with no widgets. It should also draw a large bundle and then a small one on the same card and check that the count is gone. What still has to be checked is the layout: labels truncate vertically by default, so a description that already fills its rectangle could probably cut off the extra line.

@@ -3,7 +3,8 @@
  * purchase code. SetData may run many times on one card, so it has to overwrite or hide what the
  * previous row left, the background included. That background comes from the row's card template,
  * read by TemplateBackground off a throwaway card and cached for all cards, or else from the
- * card's own saved look.
+ * card's own saved look. When the card pictures only part of a bundle, its description ends with
+ * the number of items left out.
  */
 #include "game/ui/store/UIStorePackageScrollerCell.h"
 
@@ -13,7 +14,28 @@
 
 #include "engine/assets/ObjectTemplates.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+
+namespace {
+
+// The row's description and, when the card leaves out some of the bundle's items, their number on a
+// line of its own: "+2". A bare number, because the card has no localised wording for it and a sign
+// with digits reads the same in every language.
+std::string DescriptionWithLeftOut(const StoreTableItemUnit& row, std::size_t leftOut) {
+    std::string text =
+        row.localDescription.IsEmpty() ? std::string() : row.localDescription.GetLocalizedString();
+    if (leftOut == 0)
+        return text;
+    if (!text.empty())
+        text += '\n';
+    text += '+';
+    text += std::to_string(leftOut);
+    return text;
+}
+
+} // namespace
 
 std::optional<UIStorePackageScrollerCell::Background>
 UIStorePackageScrollerCell::TemplateBackground(const std::string& key) {
@@ -59,9 +81,6 @@
     isPurchasable = UIStoreScrollerCell::DrawLock(id, lockBlackImage);
     if (engine::Text* title = titleText.Get())
         title->SetText(row->localTitle.IsEmpty() ? std::string() : row->localTitle.GetLocalizedString());
-    if (engine::Text* description = descriptionText.Get())
-        description->SetText(row->localDescription.IsEmpty() ? std::string()
-                                                             : row->localDescription.GetLocalizedString());
     UIStoreScrollerCell::DrawLimits(*row, limitRemainText.Get(), limitPeriodText.Get(), localRemain, localDaily,
                                     localPeriod);
     // Hidden first because the card is reused: after a bundle of 5, a bundle of 2 would otherwise
@@ -70,12 +89,19 @@
         if (UIManagedItem* item = widget.Get())
             item->gameObject().SetActive(false);
     const auto& items = row->bundle.items;
-    // The shorter of the two sets the count: 7 items on a card with 5 widgets show the first 5.
+    // The shorter of the two sets the count: 7 items on a card with 5 widgets show the first 5, and
+    // the description tells of the other 2.
+    std::size_t pictured = 0;
     for (std::size_t i = 0; i < items.size() && i < managedItems.size(); ++i)
         if (UIManagedItem* item = managedItems[i].Get()) {
             item->gameObject().SetActive(true);
             item->SetItem(items[i]);
+            ++pictured;
         }
+    // Written after the items, once it is known how many of them had a widget. A card without any
+    // live widget presents the package by its texts alone, so it reports nothing as left out.
+    if (engine::Text* description = descriptionText.Get())
+        description->SetText(DescriptionWithLeftOut(*row, pictured > 0 ? items.size() - pictured : 0));
     if (engine::Image* background = backgroundImage.Get()) {
         // Saved at the first drawing, before a template can change the image. Saved later, it
         // could hold another row's template and pass it off as the card's own.
